A shortcut editor test that ends with the panel still open cleans up nothing, so the shared hot-key center can stay paused and upset later tests in the same process. Such a test should fail itself and leave the editor closed and the center running.

The editor and the hot-key center are process-wide, and the fixture relies on each test to close the panel it opened. The fixture sets up a shortcut and registers it, but it has no counterpart that runs afterwards. That is fine while a test reaches ok(), cancel() or Escape and the panel really closes. It breaks down in the failing cases: ok() keeps the panel open when the combination is taken, and a fatal assertion can return from a test before its way out. The fixture's own shortcut then goes away with the fixture, but the pause belongs to the center, and probably nothing else lifts it.

Take a test whose ok() meets a taken combination. It ends with object() still pointing at shortcut and isPaused() true. Today the next test in the process starts with isPaused() true, so its results depend on its predecessor. With a TearDown() in the fixture, the first test gets a failure saying that it left the panel open, close() ends the panel, and the next test starts with isPaused() false. For a test that closes its panel properly, object() is null, the panel is hidden and the center is running, so TearDown() reports nothing.

I prefer this to a guard in each test, because the rule concerns the shared objects and a new test would easily forget it. I also want a failure and not a silent repair, since a panel left open is a defect in its own right. I use close() and not cancel(), because cancel() would register again a shortcut that is about to be destroyed.

Two edge cases shape the conditions. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so a null editor has to be accepted. A shortcut local to a test is destroyed before TearDown() runs, which empties object() while the panel may still be up, so the panel's visibility counts too. The pause is checked separately, after the panel has been dealt with, so the center is resumed even if close() does not do it. The comment above the fixture should also say what happens to a test that breaks the rule.

@@ -18,7 +18,8 @@
 // and the hot-key center. The fixture registers a shortcut on Ctrl+Alt+K before each test; edit()
 // then unregisters it and pauses the center, and ok(), cancel() or Escape must undo both. ok()
 // writes the recorded chord into the shortcut, while the other two ways out leave the old one.
-// Editor and center are shared, so a test has to close the panel it opened.
+// Editor and center are shared, so a test has to close the panel it opened; one that does not
+// fails in TearDown(), which then closes the panel and resumes the center for the next test.
 const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 QVariantMap plistOf(Qt::Key key)
@@ -40,6 +41,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         shortcut.setPlist(plistOf(Qt::Key_K));
         shortcut.registerShortcut();
+    }
+
+    void TearDown() override
+    {
+        // Also runs when SetUp() found no editor.
+        if (!editor)
+            return;
+        // A shortcut local to the test is gone by now, so object() alone does not tell.
+        const QDialog *panel = editor->window();
+        if (editor->object() || (panel && panel->isVisible())) {
+            ADD_FAILURE() << "the test left the shortcut panel open";
+            editor->close();
+        }
+        RBHotKeyCenter *center = RBHotKeyCenter::sharedCenter();
+        if (center->isPaused()) {
+            ADD_FAILURE() << "the test left the hot-key center paused";
+            center->setPaused(false);
+        }
     }
 
     void record(Qt::Key key)
